When a copy keeps an existing ID3v2 tag, some old frames of the fields we rewrite are not recognised, so they stay beside the new frame or survive a removal. Two stored forms are affected. One is a comment, user text, private frame or picture whose grouping flag puts a group byte before the content. The other is a user text whose description is UTF-16. Please have the merge recognise both forms as it does the simple ones. Frames that are recognised today must still be recognised, and compressed or encrypted frames must still count as unreadable.

The merge has to decide which old frames belong to a field that it is about to rewrite. For text identifiers such as TIT2 the identifier is enough, but TXXX, PRIV, COMM and APIC frames are told apart by something inside their content: a description, an owner, a language or a picture type. The present code looks for that information at fixed offsets, and those offsets are right only for the simplest stored form of a frame.

The first form it misses is the grouped frame. In version 2.4 the format flag 0x40, `kV4Grouping`, announces one group byte before the real content. `qualifierIs` ignores the flag and always compares at `frame.data.data() + 2 + skip`, so a grouped frame is compared one byte too early. `commentInfo` and the loop in `mergePicture` do see the flag, but they test it through `kV4Opaque`, which is 0xFF, so they treat a grouped frame as if its content could not be read.

That disagrees with `unreadable`, which masks out `kV4Grouping` and therefore counts a grouped frame as readable. The tag reader takes the same view: the frame walker gives it the data after the group byte as the frame's content. So the map can hold the text of a grouped comment, while the merge does not connect that text with the frame it came from. The user changes the comment and the copy carries both texts, or the user deletes it and the old one is still there.

Take a private frame with format flag 0x40 whose content is the byte 0x2A, then "XMP", a 0 byte and the packet. Under the present lines `qualifierIs` compares the three bytes 0x2A, 'X', 'M' with "XMP" and returns false, so the frame does not belong to its key. Under the new lines the view starts after 0x2A, the comparison finds "XMP" followed by 0, and the frame belongs.

The second form is a TXXX frame with encoding byte 1 or 2, whose description is UTF-16. For "MORBEX" with encoding 1 and a little-endian mark, the bytes after the encoding byte are 0xFF, 0xFE, 'M', 0, 'O', 0 and so on. The present comparison sets 0xFF against 'M' and fails at once. In the new code `DecodeId3Text` yields "MORBEX" and reports 14 bytes before the terminator, two for the mark and twelve for the letters, so the description matches as long as the two terminator bytes are there too.

I want one place that knows where content begins, instead of a correction for the group byte in each of four functions. A small `ContentView` holds the pointer, the size and whether the content is plain, and `contentView` fills it from a frame. I don't move this into `Id3v2Frame::content()`, because `contentSize()` also counts the bytes to be written when a tag is rendered, and the group byte of a frame that is kept has to be written out with it.

`kV4Opaque` then has to mean every format flag except grouping, which gives 0xBF. This changes no answer of `unreadable`: it already tested the flags with grouping masked out and returned true for a frame with fewer than two bytes of data, and `contentView` leaves `plain` false in that case. So `unreadable` can simply ask the view, and the two definitions of readable content can no longer drift apart. Compressed and encrypted frames still carry a bit inside 0xBF.

One edge case is a frame that has the grouping flag but no content at all. I step over the group byte only when the size is above zero, so the subtraction cannot wrap around. Such a view stays plain with size 0. For a comment the check for at least four content bytes then rejects it, and for a user text or private frame the comparison needs at least one byte more than the name, so it fails as well.

For user texts I keep the byte comparison first and decode only when it fails and the encoding has a two-byte terminator. Decoding first would be neater, but a badly written frame that claims encoding 1 and stores a plain one-byte "MORBEX" belongs to its key today. Decoding it would give an empty text for the missing mark, and a frame that is replaced now would start to stay behind. With this order the wide path can only add matches for frames without the grouping flag.

The wide path also asks for the terminator, because the one-byte path already insists on a 0 after the name. The returned length plus `Id3TerminatorLength` must fit into the bytes after the encoding byte, so a description that runs to the end of the frame does not match. The comparison stays case-sensitive, as `memcmp` is. I leave private frames on the byte comparison, since an owner has no encoding byte.

For comments and pictures only the starting point moves. A grouped comment with content 0x2A, 0x03, "XXX", 0, "old" gives `plain` false today. Afterwards the encoding is 3, the language is "XXX" and the description is empty, so it passes the check on `plain` and `emptyDescription`, and the language probably settles the rest as it does for an ungrouped comment. A grouped picture is compared by type from the byte after its group byte, so a new picture replaces it only when the types agree.

Tests should merge a grouped comment, user text, private frame and picture against a map with a new value, and expect a single frame for each afterwards. They should also cover the grouped comment with no value in the map, a UTF-16 "MORBEX" in both byte orders, a UTF-16 description with another name that must stay, and a grouped picture of another type that must stay. A compressed grouped comment should stay too. It still has to be checked that no existing test expects a grouped comment or picture to be kept.

@@ -32,11 +32,11 @@
 constexpr uint8_t kUtf8 = 3;
 
 // v2.4 format flags.
-constexpr uint8_t kV4Grouping = 0x40;
-// Any format flag: something else than the content itself stands after the flag bytes, or a
-// flag v2.4 does not define. (Un-synchronisation and a lone data-length indicator are undone
-// when the frames are read.)
-constexpr uint8_t kV4Opaque = 0xFF;
+constexpr uint8_t kV4Grouping = 0x40;  // one group byte stands before the content
+// Any other format flag: the content is compressed or encrypted, or the flag is one v2.4 does
+// not define. (Un-synchronisation and a lone data-length indicator are undone when the frames
+// are read.)
+constexpr uint8_t kV4Opaque = 0xFF & ~kV4Grouping;
 
 bool isIdentifierByte(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -48,15 +48,51 @@
 
 bool hasId(const Id3v2Frame& frame, std::string_view id) { return std::memcmp(frame.frameId, id.data(), 4) == 0; }
 
-// The bytes after the flag bytes and skip more bytes begin with name and a 0 byte.
-bool qualifierIs(const Id3v2Frame& frame, size_t skip, std::string_view name) {
-  const size_t need = 2 + skip + name.size() + 1;
-  if (frame.data.size() < need) return false;
-  const uint8_t* at = frame.data.data() + 2 + skip;
+// A frame's content as a reader takes it: after the flag bytes and the group byte, when the
+// grouping flag announces one. The pointer points into the frame.
+struct ContentView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool plain = false;  // no flag of kV4Opaque: the bytes can be interpreted
+};
+
+ContentView contentView(const Id3v2Frame& frame) {
+  ContentView view;
+  if (frame.data.size() < 2) return view;
+  const uint8_t formatFlags = frame.data.data()[1];
+  view.data = frame.content();
+  view.size = frame.contentSize();
+  view.plain = (formatFlags & kV4Opaque) == 0;
+  if ((formatFlags & kV4Grouping) && view.size > 0) {
+    ++view.data;
+    --view.size;
+  }
+  return view;
+}
+
+// The content after skip bytes begins with name and a 0 byte.
+bool qualifierIs(const ContentView& content, size_t skip, std::string_view name) {
+  if (content.size < skip + name.size() + 1) return false;
+  const uint8_t* at = content.data + skip;
   return std::memcmp(at, name.data(), name.size()) == 0 && at[name.size()] == 0;
 }
 
-// A comment frame whose content can be read as it stands.
+// The description of a user text is name, stored in one-byte characters or in UTF-16.
+bool userTextIs(const ContentView& content, std::string_view name) {
+  // The bytes decide first, whatever the encoding byte says: some writers get it wrong.
+  if (qualifierIs(content, 1, name)) return true;
+  if (content.size < 1) return false;
+  const int encoding = content.data[0];
+  const int terminator = Id3TerminatorLength(encoding);
+  if (terminator != 2) return false;
+  const int length = static_cast<int>(content.size - 1);
+  std::string description;
+  const int end = DecodeId3Text(encoding, content.data + 1, length, &description);
+  // The terminator must be there, as for one-byte characters.
+  return description == name && end + terminator <= length;
+}
+
+// A comment frame whose content can be read (after its group byte, when there is one).
 struct CommentInfo {
   bool plain = false;
   std::string language;      // three bytes as stored
@@ -65,9 +101,10 @@
 
 CommentInfo commentInfo(const Id3v2Frame& frame) {
   CommentInfo info;
-  if (frame.data.size() < 2 + 4 || (frame.data.data()[1] & kV4Opaque)) return info;
-  const uint8_t* content = frame.content();
-  const int size = static_cast<int>(frame.contentSize());
+  const ContentView view = contentView(frame);
+  if (!view.plain || view.size < 4) return info;
+  const uint8_t* content = view.data;
+  const int size = static_cast<int>(view.size);
   info.plain = true;
   info.language.assign(reinterpret_cast<const char*>(content + 1), 3);
   std::string description;
@@ -93,8 +130,8 @@
 bool belongsToKey(const Id3v2Frame& frame, std::string_view id, std::string_view qualifier,
                   const std::string& newLanguage) {
   if (!hasId(frame, id)) return false;
-  if (id == "TXXX") return qualifierIs(frame, 1, qualifier);  // after the encoding byte
-  if (id == "PRIV") return qualifierIs(frame, 0, qualifier);
+  if (id == "TXXX") return userTextIs(contentView(frame), qualifier);
+  if (id == "PRIV") return qualifierIs(contentView(frame), 0, qualifier);
   if (id == "COMM") {
     const CommentInfo info = commentInfo(frame);
     if (!info.plain || !info.emptyDescription) return false;
@@ -109,7 +146,7 @@
 // Compressed, encrypted or with a flag v2.4 does not define: the reader skips such a frame,
 // so the map cannot stand for it.
 bool unreadable(const Id3v2Frame& frame) {
-  return frame.data.size() < 2 || (frame.data.data()[1] & ~kV4Grouping);
+  return !contentView(frame).plain;
 }
 
 size_t framesBodySize(const Id3v2FrameList& frames) {
@@ -142,8 +179,8 @@
   const int type = Id3v2PictureType(picture->content(), picture->contentSize());
   for (size_t i = 0; i < frames->size();) {
     const Id3v2Frame& old = *(*frames)[i];
-    const bool plain = old.data.size() >= 2 && !(old.data.data()[1] & kV4Opaque);
-    if (hasId(old, "APIC") && plain && Id3v2PictureType(old.content(), old.contentSize()) == type) {
+    const ContentView view = contentView(old);
+    if (hasId(old, "APIC") && view.plain && Id3v2PictureType(view.data, view.size) == type) {
       frames->erase(frames->begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
